Modal dialogs upset the order and count of main-loop work. If a posted task opens a dialog, the posts queued behind it in the same wake-up stall until the dialog closes, although posts are meant to keep running under a modal, and newer posts overtake them. After the last modal closes, a repeating timer can tick twice for one held tick, and a newly due delayed task can overtake held ones. Posts should run in order under a dialog, and held work should run once, in due order. Posts still queued when a task destroys the loop may be dropped.

The class promises two different things about modals. Delayed tasks and ticks wait until the last modal closes, while posts keep running, because they are how replies from other threads reach the main thread. The core relies on both promises. The present code keeps them in the simple cases, but breaks them when a dialog is opened from inside a posted task and in the short time just after a dialog closes.

The first problem is in `drainPosts`. It swaps the whole of `posts_` into a local `batch`, clears `wake_`, and then runs the batch in a loop. If one of those tasks runs a modal dialog, the call to `task()` does not return until the nested loop ends. The rest of the batch sits in a local variable of a suspended function, where the nested loop has no way to reach it.

Suppose A and B are waiting, and A opens a dialog. Today the batch is A and B, `posts_` is empty and `wake_` is null. If a worker thread posts C while the dialog is open, C gets a new idle source and runs under the dialog, but B runs only after A returns. The order is therefore A, C, B, and B may wait as long as the user takes to answer. If the dialog is waiting for the reply that B carries, it never gets it.

The remedy is to leave the tasks in `posts_` until the moment each one runs. The drain notes how many are waiting when it starts, then takes one from the front, releases the mutex and runs it. With the same input, A is running while B is still in `posts_`, so a drain from the nested loop takes B and then C. Both run under the dialog, in the order they were posted.

For that to work, the nested loop must be able to dispatch the wake-up source while the outer dispatch is still in progress. By default GLib blocks a source during its own callback. I could attach a fresh idle source before every task, but that creates sources that mostly find nothing to do. `g_source_set_can_recurse` expresses the need directly, so I set it when `post` creates the source.

This calls for a clear rule about when the source exists: `wake_` is set exactly while `posts_` has something in it. `post` already creates it when it is null, and the drain destroys it when it takes the last task. The drain can then always return `G_SOURCE_CONTINUE`. If tasks remain, the source must stay, and if none remain it is already destroyed, so the return value has no effect.

The rule also tells an outer drain when to stop. Once a nested drain has emptied the queue, the outer drain's source is destroyed, and anything posted later has a new source. Checking `g_source_is_destroyed` before each step covers this case. It also covers a task that destroys the loop, because the destructor destroys `wake_` too, and an earlier emptying of the queue has already destroyed the source. The drain therefore does not touch the loop after that. GLib keeps its own reference to a source while dispatching it, so the pointer stays valid for the check.

One consequence for such a task is worth stating. Today the rest of the local batch still runs after the loop is gone. With the tasks kept in `posts_`, they are discarded together with the loop, as posts outside the current batch already are. I consider that the safer result, since those tasks probably expect a living main loop.

The protection against starvation has to survive. The count is taken once, at the start, so a task that posts again adds to the queue but not to the current turn. If A and B are waiting and A posts C, this turn runs A and B, and C waits for the next dispatch. One wake-up also still runs all the tasks that were waiting, so code that iterates the context once sees the same progress as before.

The second problem is in the release of held work. `releaseHeld` empties `held_` at once and posts one lambda per entry, and `held` stays true until that lambda runs. In between, `modalDepth_` is already 0, and `fireOrHold` looks at `held` only when a modal is open. Take a timer with a 10 ms period that is held when the dialog closes. If its source comes due again before the lambda runs, the tick fires directly, and then the lambda fires it once more. That is two ticks where the class promises one. With the new check, an entry that is already held returns at once, and the release gives the single tick.

The same gap lets a delayed task jump the queue. If X came due under the dialog and Y comes due just after it closes, Y can run at once while X is still waiting for its posted lambda. So an entry has to wait not only while a modal is open, but also while `held_` still has earlier entries. For this to be visible, entries must stay in `held_` until they run, rather than being moved out when the dialog closes.

I therefore let `releaseHeld` handle a single entry, the oldest, and have `modalEnded` post one such release for each held entry. An entry that joins the line after the dialog has closed posts a release of its own, so there are always enough releases to empty `held_`. If a released task opens another modal, the remaining releases find `modalDepth_` above zero and do nothing, and the entries keep their places until that modal ends. A surplus release finds `held_` empty and returns. Running all the entries in one loop would be shorter, but that loop would have to read `held_` again after a task that may have destroyed the main loop.

Two small helpers keep this tidy. Destroying a source, dropping its reference and clearing the pointer is already written out both in `detach` and in the destructor, and the drain needs it as well, so it becomes `dropSource`. Running an entry unless it is cancelled, from a copy of its task, is now needed both for direct firing and for release, so it becomes `run` on `Scheduled`. Holding a cancelled timer is harmless, since its release finds `cancelled` set and runs nothing. The public interface is unchanged.

Tests should cover a post that runs a nested loop with a second post queued behind it, and check that the second runs before the nested loop ends and ahead of a later post. They should also hold a repeating timer, let it come due again before the release, and expect one tick. A third case should hold one delayed task, let another come due right after the modal closes, and check their order. It is also worth reopening a modal from a held task and checking that the remaining entries run only after the second one closes, in their original order.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kestrova::gtk {
+
+namespace {
+
+// Destroys the source, gives up our reference to it and clears the pointer.
+void dropSource(GSource*& source) {
+  if (source != nullptr) {
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+  }
+}
+
+}  // namespace
 
 struct GlibMainLoop::Scheduled {
   GlibMainLoop* loop = nullptr;
@@ -14,11 +28,13 @@
   bool held = false;
   GSource* source = nullptr;  // owned reference while scheduled
 
-  void detach() {
-    if (source != nullptr) {
-      g_source_destroy(source);
-      g_source_unref(source);
-      source = nullptr;
+  void detach() { dropSource(source); }
+
+  void run() const {
+    if (!cancelled) {
+      // A copy, so that the task may cancel or reschedule freely.
+      const Task running = task;
+      running();
     }
   }
 };
@@ -58,11 +74,7 @@
 GlibMainLoop::~GlibMainLoop() {
   {
     std::lock_guard lock(mutex_);
-    if (wake_ != nullptr) {
-      g_source_destroy(wake_);
-      g_source_unref(wake_);
-      wake_ = nullptr;
-    }
+    dropSource(wake_);
   }
   for (const auto& weak : live_) {
     if (auto entry = weak.lock()) {
@@ -81,26 +93,39 @@
     // task at once, inside the caller.
     wake_ = g_idle_source_new();
     g_source_set_priority(wake_, G_PRIORITY_DEFAULT);
+    // A task may run a dialog, whose nested loop has to go on draining.
+    g_source_set_can_recurse(wake_, TRUE);
     g_source_set_callback(wake_, &GlibMainLoop::drainPosts, this, nullptr);
     g_source_attach(wake_, context_);
   }
 }
 
-// Runs the tasks that were waiting when the drain began; later posts get a new wake-up, so a
-// task that posts again cannot starve the rest of the loop.
+// Runs as many tasks as were waiting when the drain began, so a task that posts again cannot
+// starve the rest of the loop. Each task stays in posts_ until its turn: if one runs a dialog, the
+// nested loop can still reach those behind it. wake_ exists exactly while posts_ is not empty.
 gboolean GlibMainLoop::drainPosts(gpointer self) {
   auto* loop = static_cast<GlibMainLoop*>(self);
-  std::deque<Task> batch;
+  GSource* const source = g_main_current_source();
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(loop->mutex_);
-    batch.swap(loop->posts_);
-    g_source_unref(loop->wake_);
-    loop->wake_ = nullptr;
-  }
-  for (auto& task : batch) {
+    waiting = loop->posts_.size();
+  }
+  // Our source is destroyed once the queue has run dry, perhaps in a nested drain, or the loop
+  // itself has gone. Anything posted since then has its own wake-up.
+  for (; waiting > 0 && !g_source_is_destroyed(source); --waiting) {
+    Task task;
+    {
+      std::lock_guard lock(loop->mutex_);
+      task = std::move(loop->posts_.front());
+      loop->posts_.pop_front();
+      if (loop->posts_.empty()) {
+        dropSource(loop->wake_);
+      }
+    }
     task();
   }
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 void GlibMainLoop::postAfter(double seconds, Task task) {
@@ -138,38 +163,43 @@
 }
 
 void GlibMainLoop::fireOrHold(const std::shared_ptr<Scheduled>& entry) {
-  if (entry->cancelled) {
+  if (entry->cancelled || entry->held) {
+    return;  // a held timer that comes due again still owes one tick
+  }
+  if (modalDepth_ == 0 && held_.empty()) {
+    entry->run();
     return;
   }
-  if (modalDepth_ > 0) {
-    if (!entry->held) {
-      entry->held = true;
-      held_.push_back(entry);
-    }
-    return;
-  }
-  // A one-shot task runs once; hold a copy so the task may cancel or reschedule freely.
-  const Task task = entry->task;
-  task();
+  entry->held = true;
+  held_.push_back(entry);
+  if (modalDepth_ == 0) {
+    // The last modal has closed, but earlier items have yet to run: wait behind them.
+    post([this] { releaseHeld(); });
+  }
 }
 
 void GlibMainLoop::modalBegan() { ++modalDepth_; }
 
 void GlibMainLoop::modalEnded() {
   if (modalDepth_ > 0 && --modalDepth_ == 0) {
-    releaseHeld();
-  }
-}
-
-// The held items run from the loop, not from inside modalEnded: that is called by the code that
-// ran the dialog, which should finish before anything else happens.
+    // One release per held item. They run from the loop, not from here: this is called by the
+    // code that ran the dialog, which should finish before anything else happens.
+    for (std::size_t count = held_.size(); count > 0; --count) {
+      post([this] { releaseHeld(); });
+    }
+  }
+}
+
+// Runs the item that has been held longest. If another modal has opened in the meantime, the
+// items keep their places until that one closes.
 void GlibMainLoop::releaseHeld() {
-  for (auto& entry : std::exchange(held_, {})) {
-    post([entry] {
-      entry->held = false;
-      entry->loop->fireOrHold(entry);
-    });
-  }
+  if (modalDepth_ > 0 || held_.empty()) {
+    return;
+  }
+  const Entry entry = held_.front();
+  held_.erase(held_.begin());
+  entry->held = false;
+  entry->run();
 }
 
 }  // namespace kestrova::gtk
